After adding or changing a row in the bank's slip layout, the grid loses the user's place because the list is reloaded. The row just added or changed should stay current when it is still listed, so the user can carry on from there.

B_AdicionaConfigClick and B_ModificaConfigClick both end with AbreConfigBoleto, so that the grid shows the saved rows in tipo, ordem order. That call reopens Q_ConfigBoleto. Closing a query forgets its rows, and the cursor position goes with them, so the reopened query probably starts on its first row. Someone working down a long layout has to find their place again after each dialog. The next Modifica or Exclui also acts on whichever row is now current, not on the one just handled.

A Bookmark does not help, because it is valid only while its row exists and the reopen replaces the rows. A saved RecNo is no better, since a changed ordem or tipo can move the row. SEQUENCIAL_CONFIG_BOLETO is the key, so I read it before the reopen and pass it to Locate afterwards. I keep this in the two click handlers and leave AbreConfigBoleto alone, because other callers of it may want a fresh start on a newly loaded layout.

I read the key after the dialog returns, not before. An insert has no key until NovoRegistro starts it, and a key changed in the dialog is picked up as well. This relies on the dialog leaving the query on the saved row, which is probably so but still has to be checked. A cancelled insert should leave the previous row current, and that row is then kept. With no rows the key is null and matches nothing. If the saved row no longer belongs to this bank, Locate returns false and the cursor stays where the reopen put it.

Take a layout with keys 10, 11 and 12 in that order. Changing the description of row 12 ends on row 10 today, assuming the reopen starts at the top; with the new lines it ends on row 12. A test should pin that down, along with a change of ordem that moves the row, a saved insert, and a cancelled insert on an empty layout.

@@ -63,6 +63,13 @@
 // True while the query holds unsaved changes, whether a new row or an edited one.
 bool editando(const db::Query& q) {
     return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+}
+
+// The key of the current layout row, copied so that it outlives a reopen; null when there are no
+// rows.
+db::Value ChaveConfig(const db::Query& q) {
+    if (q.IsEmpty()) return db::Value{};
+    return q.FieldByName("SEQUENCIAL_CONFIG_BOLETO").AsValue();
 }
 
 // Builds a plain text button with a minimum width of 90, so the button column has one width.
@@ -330,7 +337,10 @@
     // After the dialog, the query is reopened so the grid shows the saved rows in tipo, ordem
     // order.
     F_BancoConfigBoleto->NovoRegistro(Q_ConfigBoleto);
+    // The row the dialog left current is found again by its key, wherever the order now puts it.
+    const db::Value chave = ChaveConfig(Q_ConfigBoleto);
     AbreConfigBoleto();
+    Q_ConfigBoleto.Locate("SEQUENCIAL_CONFIG_BOLETO", {chave});
 }
 
 void TF_BancoDetalhe::B_ModificaConfigClick() {
@@ -338,7 +348,11 @@
     // With no layout rows there is nothing to change, so the dialog is skipped.
     if (Q_ConfigBoleto.IsEmpty()) return;
     F_BancoConfigBoleto->AlteraRegistro(Q_ConfigBoleto);
+    // Read after the dialog, so a key changed there is the one looked for. A row that is no longer
+    // in this bank's layout is not found, and the cursor stays where the reopen put it.
+    const db::Value chave = ChaveConfig(Q_ConfigBoleto);
     AbreConfigBoleto();
+    Q_ConfigBoleto.Locate("SEQUENCIAL_CONFIG_BOLETO", {chave});
 }
 
 void TF_BancoDetalhe::B_ExcluiConfigClick() {
